Reading a parameter field as a double and copying a whole block with relaxed stores each carry their own list that maps MFieldType values to C++ types. The copy repeats nearly the same long statement for four numeric types, with the type written three times in each, so a slip such as float in place of std::int32_t is easy to make and hard to see. Let both operations rely on one shared mapping. Loaded values, the 0 for byte ranges, the relaxed stores for numeric fields and the plain copy of byte ranges must stay as they are.

Both load and copyRelaxed start from the same question: which C++ type lies behind field.type. Each answers it with its own switch over i32, u32, f32, u64 and bytes. In load the four numeric cases differ only in the template argument of fieldAt. In copyRelaxed they differ only in that argument too, but it appears twice per statement, next to the case label that has to agree with it.

That repetition is the weakness. The compiler can warn about a missing enumerator, but it cannot tell that a case labelled i32 reads a float, because fieldAt reinterprets whatever bytes it finds at the offset. If one of the two fieldAt calls in a copy case named another type, relaxedStore would still compile, since it takes a value of any type and converts it with static_cast. An i32 holding 7, read as a float, is a tiny denormal, and it would be stored as 0.

I want the mapping written once, in the anonymous namespace, and the two operations expressed in terms of a type T. A small function template, withNumericType, switches on field.type and calls the function it is given with a std::type_identity of the matching type. It returns true after such a call. For a byte range it calls nothing and returns false, which is the one distinction both callers need. The file already depends on C++20 through std::span, so a lambda with an explicit template parameter fits. I include type_traits directly for std::type_identity instead of relying on another header to bring it in.

A visitor that hands over a reference to the member would suit load, but copyRelaxed needs the same type at two addresses, one in the destination and one in the source. Passing the type alone serves both. Having copyRelaxed go through load and the double-based store function would be shorter still, but wrong: a std::uint64_t above 2^53 can lose its low bits as a double, a NaN would have to survive the trip, and the write would no longer be a relaxed store. I also leave storeInteger alone. Its job is the range and fraction check before the cast, which is a rule about values and not just a choice of type.

In load the result starts at 0.0 and is overwritten when there is a numeric type, so a byte range still gives 0.0. Take chokeGroup in a sample block, an i32 at offset 92, holding 7. Today the i32 case returns (double) fieldAt<std::int32_t>, which is 7.0. With the shared mapping, T is std::int32_t and the same expression assigns 7.0 before it is returned. For a u64 such as loopEnd holding 48000, both forms give 48000.0.

In copyRelaxed a numeric field gets the same qsp::relaxedStore from the same plain read of the source. When withNumericType returns false, the memcpy runs with the same offset and size, so the reserved field of a sample block still has its 508 bytes copied. The order of the fields is unchanged because the loop over the table stays as it is.

One corner differs in principle. A field.type value outside the enumeration matches no case today, so nothing is copied, while the new form would treat it as a byte range. The tables derive the type from the member itself through typeOf, which yields just the five enumerators, so I do not add a second check for a state that those tables cannot produce.

A test should fill a block with a distinct value in every field, including a negative i32, a u32 above the i32 range, and a u64 above 2^53, then copy it and compare all the bytes. A float field holding a NaN is worth copying as well, checked with std::isnan. For load, one field of each numeric type and one byte range are enough, with the byte range filled with nonzero bytes so that the expected 0.0 means something.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace MParameterFields
 {
@@ -28,6 +29,22 @@
 const T& fieldAt (const void* block, const MParameterField& field)
 {
     return *reinterpret_cast<const T*> (static_cast<const std::uint8_t*> (block) + field.offset);
+}
+
+// Calls function with the C++ type behind field.type, as a std::type_identity, and returns true. A
+// byte range has no numeric type: function is not called and the result is false.
+template <typename Function>
+bool withNumericType (const MParameterField& field, const Function& function)
+{
+    switch (field.type)
+    {
+        case MFieldType::i32: function (std::type_identity<std::int32_t> {}); return true;
+        case MFieldType::u32: function (std::type_identity<std::uint32_t> {}); return true;
+        case MFieldType::f32: function (std::type_identity<float> {}); return true;
+        case MFieldType::u64: function (std::type_identity<std::uint64_t> {}); return true;
+        case MFieldType::bytes: break;
+    }
+    return false;
 }
 
 template <typename T>
@@ -56,15 +73,9 @@
 
 double load (const void* block, const MParameterField& field)
 {
-    switch (field.type)
-    {
-        case MFieldType::i32: return (double) fieldAt<std::int32_t> (block, field);
-        case MFieldType::u32: return (double) fieldAt<std::uint32_t> (block, field);
-        case MFieldType::f32: return (double) fieldAt<float> (block, field);
-        case MFieldType::u64: return (double) fieldAt<std::uint64_t> (block, field);
-        case MFieldType::bytes: break;
-    }
-    return 0.0;
+    double value = 0.0;
+    withNumericType (field, [&]<typename T> (std::type_identity<T>) { value = (double) fieldAt<T> (block, field); });
+    return value;
 }
 
 bool store (void* block, const MParameterField& field, double value)
@@ -101,17 +112,13 @@
     // The source is read plainly and must not change during the copy.
     for (const auto& field : fields)
     {
-        switch (field.type)
-        {
-            case MFieldType::i32: qsp::relaxedStore (fieldAt<std::int32_t> (destination, field), fieldAt<std::int32_t> (source, field)); break;
-            case MFieldType::u32: qsp::relaxedStore (fieldAt<std::uint32_t> (destination, field), fieldAt<std::uint32_t> (source, field)); break;
-            case MFieldType::f32: qsp::relaxedStore (fieldAt<float> (destination, field), fieldAt<float> (source, field)); break;
-            case MFieldType::u64: qsp::relaxedStore (fieldAt<std::uint64_t> (destination, field), fieldAt<std::uint64_t> (source, field)); break;
-            case MFieldType::bytes:
-                std::memcpy (static_cast<std::uint8_t*> (destination) + field.offset,
-                             static_cast<const std::uint8_t*> (source) + field.offset, field.size);
-                break;
-        }
+        const bool copied = withNumericType (field, [&]<typename T> (std::type_identity<T>) {
+            qsp::relaxedStore (fieldAt<T> (destination, field), fieldAt<T> (source, field));
+        });
+        // What has no numeric type is a byte range.
+        if (! copied)
+            std::memcpy (static_cast<std::uint8_t*> (destination) + field.offset,
+                         static_cast<const std::uint8_t*> (source) + field.offset, field.size);
     }
 }
 
